The fixture tests mostly check the direct result of a call and seldom check what it does to the rest of the database. A rejected insert is only expected to throw, so one that stored a row first would pass. Isolation between two fixtures is checked in one direction, and file removal for one of them.

Extend the fixture tests so that rejected inserts must leave the currency, item and contact counts alone, accepted inserts must add just their own rows, and both fixtures must stay separate and clean up. Other tests rely on this isolation. Keep the existing expectations.

These tests guard the fixture on which other database tests probably stand, so its side effects matter as much as its return values. At present the tests are good at the direct answer of a call: a count, a scalar, a key, an exception type. They say much less about what the call does to the rest of the database, and a fixture that leaves stray rows behind makes other tests fail for reasons that are hard to trace.

The clearest gap is in the rejected calls. InsertReturningId on t_Item is checked with a bare EXPECT_THROW, although the comment above it says that the function throws instead of inserting. Only the throwing half of that sentence is tested. The two Insert faults at the end, the unknown column FNone and the empty column list, have the same shape: the exception type is pinned and the table is not looked at afterwards.

A concrete case shows the difference. Suppose InsertReturningId stored the row with FItemID 5 and only then noticed that t_Item is not a table it serves. The present check sees std::invalid_argument and passes. If the counts of currencies, items and contacts are taken before and after the call, the item count goes from 0 to 1 and the comparison fails. With the behaviour that the comment describes, the two readings are equal and the test passes.

I want that comparison in one place, because several calls need it. RowCounts reads the three counts in one Scalar query and returns them as a short text such as "3 0 0", which reads well in a failure message. ExpectRejected takes the exception type, a short description and the call. It records the counts, expects the throw and compares the counts again. The description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper and not at the case.

Repeating a Count before and after each EXPECT_THROW would also work, but it would look at one table only and would be easy to forget for the next case. A dump of whole tables would be stronger, yet it would tie these tests to every column of the schema. Counts catch a stray or missing row, and that is the fault I care about here. They do not catch a changed value inside an existing row, and I accept that limit.

The first test inserts one item and finds it through 'c001'. It does not check that the filter excludes anything, so a Count that ignored its second argument would still return 1 there, because there is only one item. Asking for 'c002' must give 0, and that exposes such a fault. I also check that the table holds one item in total and that the currencies are still three after the insert.

The bare database built with false is checked for currencies and for the view vw_rp_companyinfo. RowCounts extends this to items and contacts, so the expected text is "0 0 0". A bare fixture is also meant to be written to, so I create a small probe table, insert one row and read the counts again. I use a table of my own because the real tables may refer to reference rows that a bare database lacks, and I do not want the test to depend on that.

Isolation is checked in one direction at present: a is down to one currency while b still has three. I add the other direction by inserting an item in b, which must give 1 in b and 0 in a. The file check also covers just a, through the single variable path. With path_a and path_b, both files must exist inside the block and both must be gone after it. A cleanup that worked for only one of two live fixtures would pass today and fail then.

A fixture constructed after the other two are gone is worth a check as well. It must have three currencies and no items again, even though one earlier fixture lost currencies and the other gained an item. This has to come after the two checks that the files are gone, because I have no promise that a new fixture never reuses a name. In that order the test holds either way.

For the contacts I do not know whether the reference data already includes some, so I do not write an absolute number. I take the count before the first insert and expect it to be three higher at the end, after SKD1, SKD2 and a third contact. The third contact is inserted after the rejected t_Item call, and its key must be second + 1. If first is 1, then second is 2 and third must be 3, so the rejected call has neither consumed a contact key nor left a contact behind.

In the fault test I keep the unknown column and the empty list with their present exception types, std::runtime_error and std::invalid_argument. I add an insert that names FItemID next to FNone, because a half-valid row is the likeliest one to be stored by mistake. SQLite refuses a statement with an unknown column as a whole, so this is the same runtime_error as for FNone alone. At the end a valid item must still go in and be the only one, which shows that the fixture stays usable after faults.

Nothing outside these tests has to change, and no new include is needed, since std::string, the exception types and the gtest macros are already available. The helpers sit in the unnamed namespace, so they cannot clash with another test source. Each present expectation remains, either as it stands or inside ExpectRejected with the same exception type. I considered checking the message text of the Insert faults too, but these lines do not establish its exact wording, so I leave it alone.

@@ -10,6 +10,22 @@
 namespace quenda::test {
 namespace {
 
+// The numbers of currencies, items and contacts, in this order and separated by spaces.
+std::string RowCounts(DbFixture& fx) {
+    return fx.Scalar("SELECT (SELECT COUNT(*) FROM t_Currency)"
+                     " || ' ' || (SELECT COUNT(*) FROM t_Item)"
+                     " || ' ' || (SELECT COUNT(*) FROM t_RP_Contact)");
+}
+
+// Expects the call to throw Error and to leave the row counts as they were.
+template <typename Error, typename Call>
+void ExpectRejected(DbFixture& fx, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const std::string before = RowCounts(fx);
+    EXPECT_THROW(call(), Error);
+    EXPECT_EQ(RowCounts(fx), before);
+}
+
 TEST(FixtureTest, HoldsTheReferenceDataAndOnlyTheRowsATestInserts) {
     DbFixture fx;
     // The default fixture loads reference data: three currencies and no items.
@@ -19,6 +35,10 @@
     // The count finds the row inserted as "C001" through 'c001', so this comparison ignores letter
     // case.
     EXPECT_EQ(fx.Count("t_Item", "FNumber='c001'"), 1);
+    // The filter leaves out other numbers, and the insert added one item and no currency.
+    EXPECT_EQ(fx.Count("t_Item", "FNumber='c002'"), 0);
+    EXPECT_EQ(fx.Count("t_Item"), 1);
+    EXPECT_EQ(fx.Count("t_Currency"), 3);
     EXPECT_EQ(fx.Scalar("SELECT FName FROM t_Item WHERE FItemID=1"), "Acme");
     // Scalar gives an empty string when the query returns no row.
     EXPECT_EQ(fx.Scalar("SELECT FName FROM t_Item WHERE FItemID=2"), "");
@@ -30,10 +50,17 @@
     DbFixture fx(false);
     EXPECT_EQ(fx.Count("t_Currency"), 0);
     EXPECT_EQ(fx.Count("vw_rp_companyinfo"), 0);
+    EXPECT_EQ(RowCounts(fx), "0 0 0");
+    // A bare database can be written to, and a write brings no reference rows in.
+    fx.Exec("CREATE TABLE probe (v)");
+    fx.Insert("probe", {{"v", 1}});
+    EXPECT_EQ(fx.Count("probe"), 1);
+    EXPECT_EQ(RowCounts(fx), "0 0 0");
 }
 
 TEST(FixtureTest, EachFixtureIsADatabaseOfItsOwnAndGoesAwayWithIt) {
-    std::string path;
+    std::string path_a;
+    std::string path_b;
     {
         DbFixture a;
         DbFixture b;
@@ -42,15 +69,27 @@
         EXPECT_EQ(a.Count("t_Currency"), 1);
         EXPECT_EQ(b.Count("t_Currency"), 3);
         EXPECT_NE(a.Path(), b.Path());
-        path = a.Path();
-        EXPECT_TRUE(std::filesystem::exists(path));
+        // The other way round, an item inserted in b stays out of a.
+        b.Insert("t_Item", {{"FItemID", 1}, {"FNumber", "C001"}, {"FName", "Acme"}, {"FItemClassID", 1}});
+        EXPECT_EQ(b.Count("t_Item"), 1);
+        EXPECT_EQ(a.Count("t_Item"), 0);
+        path_a = a.Path();
+        path_b = b.Path();
+        EXPECT_TRUE(std::filesystem::exists(path_a));
+        EXPECT_TRUE(std::filesystem::exists(path_b));
     }
-    // The file was removed when a was destroyed at the end of the block.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Both files were removed when a and b were destroyed at the end of the block.
+    EXPECT_FALSE(std::filesystem::exists(path_a));
+    EXPECT_FALSE(std::filesystem::exists(path_b));
+    // A fixture made afterwards starts from the reference data again.
+    DbFixture later;
+    EXPECT_EQ(later.Count("t_Currency"), 3);
+    EXPECT_EQ(later.Count("t_Item"), 0);
 }
 
 TEST(FixtureTest, InsertReturningIdGivesTheGeneratedKey) {
     DbFixture fx;
+    const auto before = fx.Count("t_RP_Contact");
     long long first = fx.InsertReturningId("t_RP_Contact", {{"FType", 5}, {"FNumber", "SKD1"}});
     // The table name is matched case-insensitively, and the second generated key is one above the
     // first.
@@ -59,7 +98,12 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(fx.Scalar("SELECT FNumber FROM t_RP_Contact WHERE FID=" + std::to_string(second)), "SKD2");
     // For t_Item, InsertReturningId throws invalid_argument instead of inserting.
-    EXPECT_THROW(fx.InsertReturningId("t_Item", {{"FItemID", 5}}), std::invalid_argument);
+    ExpectRejected<std::invalid_argument>(fx, "key of an item",
+                                          [&] { fx.InsertReturningId("t_Item", {{"FItemID", 5}}); });
+    // The rejected call used up no contact key, and each accepted call added one contact.
+    long long third = fx.InsertReturningId("t_RP_Contact", {{"FType", 5}, {"FNumber", "SKD3"}});
+    EXPECT_EQ(third, second + 1);
+    EXPECT_EQ(fx.Count("t_RP_Contact"), before + 3);
 }
 
 TEST(FixtureTest, CellsKeepTheTypeTheyAreWrittenIn) {
@@ -99,10 +143,15 @@
         // As with ExecScript, the message is SQLite's error, a line feed, then the statement.
         EXPECT_STREQ(error.what(), "no such table: t_None\nUPDATE t_None SET x=1");
     }
-    EXPECT_THROW(fx.Insert("t_Item", {{"FNone", 1}}), std::runtime_error);
     // An empty column list throws invalid_argument, while an unknown column fails in SQLite with
-    // runtime_error.
-    EXPECT_THROW(fx.Insert("t_Item", {}), std::invalid_argument);
+    // runtime_error, also when it stands beside a known one. None of them stores a row.
+    ExpectRejected<std::runtime_error>(fx, "unknown column", [&] { fx.Insert("t_Item", {{"FNone", 1}}); });
+    ExpectRejected<std::runtime_error>(fx, "known and unknown column",
+                                       [&] { fx.Insert("t_Item", {{"FItemID", 1}, {"FNone", 1}}); });
+    ExpectRejected<std::invalid_argument>(fx, "no columns", [&] { fx.Insert("t_Item", {}); });
+    // The fixture still takes a valid row after the faults, and it is the only item.
+    fx.Insert("t_Item", {{"FItemID", 1}, {"FNumber", "C001"}, {"FName", "Acme"}, {"FItemClassID", 1}});
+    EXPECT_EQ(fx.Count("t_Item"), 1);
 }
 
 } // namespace
